On the reorder screen an item can only be moved one row per press of Move Up or Move Down, so a trip across a long list takes many presses. I want a long press on a row in use to pick its item up and mark it in the list. While it is picked up, the item goes to whichever used row is chosen next, and the other items keep their order. A second long press puts it down. Cancel with an item picked up should return it to its starting row and keep the screen open. Move Up and Move Down keep the item picked up; Insert and Remove put it down.

Today the order changes by neighbour swaps. move_up swaps rs.list[s] with rs.list[s - 1] and selects the row above, and move_down does the same with the row below. The list box takes part only as a selector: on_select rejects a row at or past rs.count and otherwise stores the row in rs.selected. The long-press argument of GUI_CreateListBox is nullptr, so a hold on a row has no meaning for this screen.

The cost shows with 1 2 3 4 5 and row 0 selected, when item 1 should go last. Move Down gives 2 1 3 4 5, then 2 3 1 4 5, then 2 3 4 1 5 and finally 2 3 4 5 1, which is four presses for one intention. The mixer page opens this screen with one entry per channel, output and virtual, so longer trips than this are ordinary there.

The list box already offers the missing gesture. Its header declares a long-press callback that receives the item, and says that Left and Right step the selection while the list exists. If a picked-up item follows the selection, a tap carries it straight to a distant row and the keys carry it row by row, both through the existing on_select. I prefer this to another button, because the screen as it opens then looks exactly as before, and any reference picture of it should still match.

The move itself should be a rotation and not a swap of the two end rows. Swapping rows 0 and 4 of 1 2 3 4 5 would give 5 2 3 4 1, which also displaces item 5. std::rotate over the range between the two rows gives 2 3 4 5 1, so the items in between shift by one row and keep their order. For neighbouring rows a rotation and a swap give the same result, so Move Up and Move Down can use the same helper without changing what they produce.

The main hazard is that on_select gets two meanings. When the user chooses a row with an item picked up, on_select has to move the item. When a button has already rearranged rs.list and then moves the selection, on_select must leave the list alone. If Move Up on row 2 of 1 2 3 first made 1 3 2 and on_select then moved the item again, the result would be 1 2 3 and the button would appear dead.

I settle this in select(), the function the buttons use. It clears rs.carrying before it calls GUI_ListBoxSelect, so a selection made through it never moves an item. Insert and Remove should be covered by that without further work, provided they set the selection through select(), which I still want to check. Putting the item down there is also the right behaviour, since those two shift rows and the remembered starting row would no longer mean the same place.

Move Up and Move Down deserve better than dropping the item, because they are moves of that very item. move_selected therefore does the rotation, calls select() and then restores rs.carrying to what it was. This depends on GUI_ListBoxSelect telling the owner before it returns, which its header comment suggests. With nothing picked up, the flag is false before and after, so the ordinary button path does not rely on that.

on_long_press chooses the pressed row first and only then toggles the state. The first contact of a touch has probably selected the row by then, but I do not want to depend on it. If nothing is picked up, the row simply becomes the selected one. If an item is picked up, it goes to the pressed row and is put down there. A press on a row at or past rs.count is ignored, which also covers an empty list. The listbox header keeps a flag for a touch that has already acted as a long press, so one hold should toggle only once; whether a held Enter key behaves the same still has to be checked.

Cancel needs a meaning while an item is in the air. Closing the screen at that moment would leave the half-finished move in the caller's array, because the edits are made in place. So cancel_pressed first returns the item to rs.origin and stays on the screen, and a second Cancel closes as it does now. One rotation is enough to undo the whole trip, however many rows it went through, because only the carried item has moved relative to the others. In the example, moving row 4 back to row 0 turns 2 3 4 5 1 into 1 2 3 4 5 again.

Copy can leave the item picked up. It overwrites one entry and shifts no rows, so rs.origin still names the right place; a later Cancel returns the item and does not restore the overwritten entry. That fits the rule that Cancel does not undo edits. OK needs no special treatment either, because the list already holds the order that the user sees.

The user must be able to tell that an item is picked up, or the next tap would rearrange the list by surprise. item_name puts "> " before the name of the selected row while rs.carrying is set. The text from name_cb belongs to the caller and may well be a shared buffer, so I format into a buffer in rs. It has 128 bytes, and std::snprintf cuts a longer name safely. Other rows still return the pointer from name_cb directly.

Redrawing needs a little care. A move across several rows changes the rows in between as well as the old and new selection, so on_select marks the list box dirty after the rotation. Picking up and putting down change only the mark, and on_long_press marks the list for that. The copy target continues to follow the selection, because that line in on_select runs after the move as well.

State from an earlier visit must not leak, since rs is static and OK can close the screen with an item still picked up. PAGE_ShowReorderList clears rs.carrying next to the other fields, before the list box exists. rs.origin needs no reset, because it is read only while an item is picked up and is written at the moment of picking up. With std::swap gone, cstdio takes the place of utility among the includes.

Tests should pin the distant move in both directions: with 1 2 3 4, row 0 to row 2 gives 2 3 1 4, and row 3 to row 1 gives 1 4 2 3. They should also cover a tap on an unused row with an item picked up, which leaves the order and the pick-up alone, and Move Up on a picked-up item, which moves it by one row and no more. For Cancel, the first press must restore the order without calling done_cb, and the second must call it with null only. A last case should check that a plain tap without a long press still changes the selection and leaves the list as it is.

@@ -4,11 +4,15 @@
  * on_select records the new row in rs.selected, where the next edit starts. rs holds only a
  * pointer, so the array must outlive the screen. Cancel does not undo the edits, it just withholds
  * the list from done_cb.
+ *
+ * A long press on a row picks its item up. Until it is put down the item goes along with the
+ * selection, so on_select changes rs.list as well, and Cancel takes the item back to the row it
+ * came from instead of closing the screen.
  */
 #include "pages/reorder_list.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdio>
 
 #include "config/language.h"
 #include "pages/page_objects.h"
@@ -31,6 +35,9 @@
     uint8_t copy_to;
     uint8_t rows;
     uint8_t was_modal;
+    bool carrying;          // the selected item is picked up
+    uint8_t origin;         // the row it was picked up from
+    char carried_text[128]; // its name with the mark
     ReorderNameCallback name_cb;
     ReorderDoneCallback done_cb;
 } rs;
@@ -42,18 +49,40 @@
 const char *item_name(uint8_t position, void *) {
     // The list box has rs.rows rows, not rs.count, so name_cb must also cope with REORDER_UNUSED
     // and REORDER_INSERTED.
-    return rs.name_cb(rs.list[position]);
-}
-
+    const char *name = rs.name_cb(rs.list[position]);
+    if (!rs.carrying || position != rs.selected) return name;
+    // The text behind name is the caller's, so the marked one needs a buffer of its own.
+    std::snprintf(rs.carried_text, sizeof(rs.carried_text), "> %s", name);
+    return rs.carried_text;
+}
+
+// For the edits, which have already put the items in their rows: a picked-up item is put down
+// first, or on_select would move it once more.
 void select(uint8_t position) {
+    rs.carrying = false;
     GUI_ListBoxSelect(&objects().list, position);
 }
 
-// A row past the entries in use cannot be chosen.
+// The items between the two rows shift by one and keep their order: in 1 2 3 4, row 0 moved to
+// row 2 gives 2 3 1 4, and row 3 moved to row 1 gives 1 4 2 3.
+void move_item(uint8_t from, uint8_t to) {
+    uint8_t *l = rs.list;
+    if (from < to)
+        std::rotate(l + from, l + from + 1, l + to + 1);
+    else
+        std::rotate(l + to, l + from, l + from + 1);
+}
+
+// A row past the entries in use cannot be chosen. A picked-up item goes to the chosen row.
 void on_select(GuiObject *, uint16_t item, void *) {
     if (item >= rs.count) {
         GUI_ListBoxSelect(&objects().list, rs.selected);
         return;
+    }
+    if (rs.carrying && item != rs.selected) {
+        move_item(rs.selected, (uint8_t)item);
+        // The rows in between have changed too.
+        _GUI_Redraw(&objects().list.header);
     }
     rs.selected = (uint8_t)item;
     // The copy target follows the selection, so copy() does nothing until another target is
@@ -69,20 +98,43 @@
     return rs.name_cb(rs.list[rs.copy_to]);
 }
 
-void move_up(GuiObject *, const void *) {
-    uint8_t s = rs.selected;
-    if (s == 0) return;
-    std::swap(rs.list[s], rs.list[s - 1]);
+// Picks up the item of the pressed row, or puts the picked-up one down there.
+void on_long_press(GuiObject *, uint16_t item, void *) {
+    if (item >= rs.count) return;
+    // Not select(): an item that is picked up has to come along to this row.
+    GUI_ListBoxSelect(&objects().list, item);
+    if (rs.carrying) {
+        rs.carrying = false;
+    } else {
+        rs.carrying = true;
+        rs.origin = rs.selected;
+    }
+    _GUI_Redraw(&objects().list.header);
+}
+
+// The selected item goes to another row and stays picked up if it was.
+void move_selected(uint8_t to) {
+    bool carrying = rs.carrying;
+    move_item(rs.selected, to);
     // rs.selected is not set here: it changes through on_select when the list box takes the new
     // row.
-    select((uint8_t)(s - 1));
+    select(to);
+    rs.carrying = carrying;
+}
+
+// Puts the picked-up item down in the row it came from. One move is enough, because nothing else
+// changes rows while an item is picked up.
+void return_item() {
+    move_item(rs.selected, rs.origin);
+    select(rs.origin);
+}
+
+void move_up(GuiObject *, const void *) {
+    if (rs.selected > 0) move_selected((uint8_t)(rs.selected - 1));
 }
 
 void move_down(GuiObject *, const void *) {
-    uint8_t s = rs.selected;
-    if (s + 1 >= rs.count) return;
-    std::swap(rs.list[s], rs.list[s + 1]);
-    select((uint8_t)(s + 1));
+    if (rs.selected + 1 < rs.count) move_selected((uint8_t)(rs.selected + 1));
 }
 
 void copy(GuiObject *, const void *) {
@@ -131,6 +183,11 @@
 }
 
 void cancel_pressed(GuiObject *, const void *) {
+    // With an item picked up only that move is called off; the next Cancel closes the screen.
+    if (rs.carrying) {
+        return_item();
+        return;
+    }
     close(false);
 }
 
@@ -155,6 +212,8 @@
     rs.selected = rs.copy_to = selected < count ? selected : 0;
     rs.name_cb = name_cb;
     rs.done_cb = done_cb;
+    // OK may have closed the last screen with an item still picked up.
+    rs.carrying = false;
     // A count of 3 with a maximum of 5 starts as 1 2 3 0 0.
     for (uint8_t i = 0; i < rs.rows; i++) list[i] = i < count ? (uint8_t)(i + 1) : REORDER_UNUSED;
 
@@ -171,5 +230,5 @@
         button(&o.remove, REMOVE_Y, _tr_noop("Remove"), remove);
     }
     GUI_CreateListBox(&o.list, LIST_X, LIST_Y, LIST_W, LIST_H, rs.rows, rs.selected, item_name,
-                      on_select, nullptr, nullptr);
-}
+                      on_select, on_long_press, nullptr);
+}
